The start-up code of the double host repeats itself. The blank EEPROM content is spelled out once per double, the numeric settings are parsed inline in slightly different ways, and attaching both doubles to a module is written separately for the program and for the shipped library. The rule that the WinUSB double goes second is explained at only one of those two places. Please simplify this so that each of these things is stated once and DllMain reads as a short sequence of steps. The environment variables, their defaults and the behaviour of a run must stay as they are.

The process-attach branch of DllMain does several jobs in one nested block. It reads QM520_DOUBLE_CONTROLLERS, creates the driver double, fills its EEPROMs and attaches it to the program. It then reads QM520_DOUBLE_WINUSB and, if that is positive, does the same for the WinUSB double, with the plug-in logic for QM520_DOUBLE_PLUG_AT nested one level deeper. The result is correct, but a reader has to go through all of it to see that the sequence is simply: make the doubles, attach them, create the log, arm the fault.

There are three real duplications. The expression for 256 bytes of 0xFF appears in two loops, one per double. The conversion from an environment variable to a number appears three times, once with an explicit default of 1 and twice relying on std::atoi giving 0 for an empty string. The attach sequence, driver double first and WinUSB double second, appears in DllMain for the program and again in Shipped for the library.

The last one matters most, because the order carries meaning. WinUsbDouble passes paths and handles that are not its own to whatever the module called before, so the driver double has to be attached first for both routes to work. DllMain has a comment that says so, while Shipped follows the same order without a word. Someone who tidies Shipped could swap its two statements and break the fallback for the library only. I therefore want one function, AttachDoubles, that holds both the order and its reason, and I call it from both places. Shipped keeps its check that the module was loaded, and AttachDoubles keeps the check that g_winusb exists.

For the settings I add EnvironmentNumber, which takes a name and a fallback. It returns the fallback when Environment gives an empty string and the std::atoi result otherwise. With QM520_DOUBLE_CONTROLLERS unset, the present code sees an empty string and passes 1 to DriverDouble, and the new code returns its fallback of 1. With the value "2" both pass 2, and with "0" both pass 0, because only an empty string from Environment turns into the fallback. For the two WinUSB settings the fallback is 0, which is what std::atoi yields for an empty string today. I keep std::atoi instead of a stricter parser, since a different answer for malformed text would be a change in behaviour that nobody needs here.

The EEPROM filling becomes a small template, BlankEeproms, because DriverDouble and WinUsbDouble are unrelated classes that both offer ControllerCount and Model. A common base class would mean touching their headers for the sake of one loop. The present WinUSB loop runs up to bound, whereas the template asks the double for its count. The double is constructed from a vector with bound bindings, one per controller, so the two numbers should agree.

Creating the WinUSB double moves into MakeWinUsbDouble, which reads its own two settings and returns early when they ask for nothing. That flattens the nesting. The bound <= 0 return has to come before the vector is constructed, because a negative count would otherwise be converted to an enormous size. It is the exact opposite of the present bound > 0 condition, so zero and negative values still leave g_winusb null.

As a worked case, take QM520_DOUBLE_WINUSB=2 and QM520_DOUBLE_PLUG_AT=3. Today two controllers are created with blank EEPROMs, both are unplugged, and the listing observer returns without action at listings 1 and 2 and replugs both at listing 3. The new function creates the same two controllers, unplugs them and installs the same observer with the same captured values. If QM520_DOUBLE_PLUG_AT is unset, plugAt is 0 in both versions, so the controllers stay plugged in and no observer is installed.

One internal order does shift. Today the driver double is attached to the program before the WinUSB double is constructed, and the unplugging happens after both are attached. With a single attach call, both doubles are fully prepared first and attached afterwards. This all happens inside process attach, while the program is still loading, so its own code is probably not yet calling through those imports. Attaching only redirects imports, so it should not depend on whether a controller is plugged in at that moment. The order between the two attachments, which is the one that matters, is unchanged.

The tail of the branch stays where it is. The log is still created after the doubles are attached, and ArmFault still runs last, so it finds g_double in place with its controllers. ArmFault reads a text setting with a colon in it, so EnvironmentNumber has no use there, and I leave it alone.

No new test is needed, because no result should differ. The updater runs over this library should pin down the cases that matter: the default run with one driver controller, a run with WinUSB controllers, and a run where they are plugged in at a later listing. The run with WinUSB controllers is the most useful check of the shared attach step, since it goes through both the program and the shipped library.

@@ -38,6 +38,12 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// The number a variable holds, or fallback when it is not set.
+int EnvironmentNumber(const char* name, int fallback) {
+  const std::string value = Environment(name);
+  return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
 std::string OwnFolder() {
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -46,6 +52,29 @@
   const DWORD length = GetModuleFileNameA(self, path, sizeof path);
   const std::string file(path, length);
   return file.substr(0, file.find_last_of("\\/") + 1);
+}
+
+// Gives every controller of a double (DriverDouble or WinUsbDouble) a blank EEPROM.
+template <typename Double>
+void BlankEeproms(Double& target) {
+  const std::vector<std::uint8_t> blank(256, 0xFF);
+  for (int i = 0; i < target.ControllerCount(); ++i) target.Model(i).SetEeprom(blank);
+}
+
+// Makes the WinUSB double when QM520_DOUBLE_WINUSB asks for controllers; with
+// QM520_DOUBLE_PLUG_AT they stay unplugged until that request for the device list.
+void MakeWinUsbDouble() {
+  const int bound = EnvironmentNumber("QM520_DOUBLE_WINUSB", 0);
+  if (bound <= 0) return;
+  g_winusb = new qm520win::WinUsbDouble(std::vector<qm520win::Binding>(bound, qm520win::Binding::OurInf));
+  BlankEeproms(*g_winusb);
+  const int plugAt = EnvironmentNumber("QM520_DOUBLE_PLUG_AT", 0);
+  if (plugAt <= 0) return;
+  for (int i = 0; i < bound; ++i) g_winusb->Model(i).Unplug();
+  g_winusb->OnListing([plugAt, bound](int listing) {
+    if (listing != plugAt) return;
+    for (int i = 0; i < bound; ++i) g_winusb->Model(i).Replug();
+  });
 }
 
 void ArmFault() {
@@ -58,12 +87,18 @@
   if (fault.compare(0, colon, "unplug") == 0) model.UnplugAfter(value);
 }
 
-// The shipped library, loaded at the first call and served by the double.
+// Routes module's imports to the doubles. The WinUSB double is attached second, so that the
+// paths and handles that are not its own go on to the driver double.
+void AttachDoubles(HMODULE module) {
+  g_double->Attach(module);
+  if (g_winusb != nullptr) g_winusb->Attach(module);
+}
+
+// The shipped library, loaded at the first call and served by the doubles.
 HMODULE Shipped() {
   static HMODULE shipped = [] {
     HMODULE module = LoadLibraryA((OwnFolder() + "qmusb_shipped.dll").c_str());
-    if (module != nullptr) g_double->Attach(module);
-    if (module != nullptr && g_winusb != nullptr) g_winusb->Attach(module);
+    if (module != nullptr) AttachDoubles(module);
     return module;
   }();
   return shipped;
@@ -107,28 +142,10 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     // Lives until the process ends: the program's imports point here to the last moment.
-    const std::string controllers = Environment("QM520_DOUBLE_CONTROLLERS");
-    g_double = new qm520win::DriverDouble(controllers.empty() ? 1 : std::atoi(controllers.c_str()));
-    for (int i = 0; i < g_double->ControllerCount(); ++i) {
-      g_double->Model(i).SetEeprom(std::vector<std::uint8_t>(256, 0xFF));
-    }
-    g_double->Attach(GetModuleHandleA(nullptr));
-    const int bound = std::atoi(Environment("QM520_DOUBLE_WINUSB").c_str());
-    if (bound > 0) {
-      // Attached second, so that the paths and handles that are not its own go on to the driver
-      // double.
-      g_winusb = new qm520win::WinUsbDouble(std::vector<qm520win::Binding>(bound, qm520win::Binding::OurInf));
-      for (int i = 0; i < bound; ++i) g_winusb->Model(i).SetEeprom(std::vector<std::uint8_t>(256, 0xFF));
-      g_winusb->Attach(GetModuleHandleA(nullptr));
-      const int plugAt = std::atoi(Environment("QM520_DOUBLE_PLUG_AT").c_str());
-      if (plugAt > 0) {
-        for (int i = 0; i < bound; ++i) g_winusb->Model(i).Unplug();
-        g_winusb->OnListing([plugAt, bound](int listing) {
-          if (listing != plugAt) return;
-          for (int i = 0; i < bound; ++i) g_winusb->Model(i).Replug();
-        });
-      }
-    }
+    g_double = new qm520win::DriverDouble(EnvironmentNumber("QM520_DOUBLE_CONTROLLERS", 1));
+    BlankEeproms(*g_double);
+    MakeWinUsbDouble();
+    AttachDoubles(GetModuleHandleA(nullptr));
     g_log = new qm520win::DoubleLog;
     ArmFault();
   } else if (reason == DLL_PROCESS_DETACH && g_double != nullptr) {
